The sign-in form, the profile-save decision and the friend's mail body are each written as one long function that does several jobs. The form repeats the markup of its two input rows. The profile save runs its checks in a single chain, where the order matters but is not stated. The mail body mixes recognising the form's own link with writing the text around it. Please rework these three so that each step can be read and changed alone. Markup, refusal texts, their order and the resulting mail must stay exactly as they are.

The three functions have the same trouble in different forms. `IdentityForm` is one long concatenation, `ProfileSaveRefusal` is one long chain of conditions, and `FriendMailBody` is one loop that both parses and writes. None of them gives a wrong result that I can see. What they cost is care: to change one step, I have to read the whole function and work out what the other steps rely on.

In `IdentityForm` the rows for 用户名 and 密码 have the same shape: a coloured row, a bold label, and an input whose `size` equals its `maxlength` and whose value comes from the cookie of the same name. The present expression writes that shape twice. The row boundaries fall in the middle of string literals, because the end of one row and the start of the next share a literal such as `"\"></td></tr><tr "`. A third field, or a different order, means cutting those literals apart again.

I therefore want two small helpers, one for the pre-filled input and one for the row around it. `CookieInput` takes the type, the name and the size, and it uses the name both for the attribute and for the cookie lookup, as the two existing inputs do. It still passes the cookie through `HtmlSafe`, and the comment about the visitor's own text moves there, because that is now the one place where it applies. `FieldRow` takes the colour, the label and the finished field.

The markup has to come out byte for byte the same, since browsers and probably page tests depend on it. For a `UserName` cookie of `ann`, the present code writes `<input type=text name=UserName size=25 maxlength=25 value="ann">` inside its cell. `CookieInput(request, "text", "UserName", 25)` gives the same text, including the single space before `value`. The password row keeps its lost-password link after the input, so I append the link to the field before handing it to `FieldRow`. The heading row and the button row each occur once, so they stay in the function as they are.

`ProfileSaveRefusal` is about order. It checks the member first, then the new password, the address, the messenger numbers, whether the address is taken, and finally the old password. The first failure decides the text. One dependency is easy to miss: `CheckUserName` trims `save.password` in place, and the later question whether the old password is needed looks at that trimmed value.

An example shows why this matters. Take a stored password `abc`, an unchanged address, and `abc ` with a trailing space typed in both password fields. The two fields are equal, the check trims the password to `abc`, `ProfileSaveNeedsOldPassword` finds no change, and the result is `nullptr`, provided the other fields pass. If the old-password step ran before the trim, `abc ` would differ from `abc`, and a member who changed nothing could be told that the current password is wrong. The new code runs the steps in the present order and gives `nullptr` as well, but a comment beside the list now states the constraint.

The form I choose is one short function per step, each returning its refusal or `nullptr`, and an array `kProfileChecks` that lists them in order. `ProfileSaveRefusal` becomes a loop that returns the first refusal it meets. Registration keeps its rules as pairs of a message and a predicate, and I considered copying that. It fits less well here, because the address step can answer with more than one text through `EmailRefusal`. With pairs I would have to repeat the inside of `EmailRefusal` in two rows. With functions that return the text, the address step simply calls it.

The steps all take `ProfileSave&`, although only the password step changes anything, because one function-pointer type has to cover them all. The address step turns its condition around: it returns `nullptr` at once when the address equals the stored one, and otherwise returns whatever `EmailRefusal` says. That matches the present nested `if`, including the case of a member without any address who leaves the field empty. The check for a taken address remains a step of its own after the messenger numbers. Merging it with the address step would look tidy, but it would change which text a save with both faults gets.

In `FriendMailBody` the loop looks for `<a href=`, finds the closing `>`, compares what follows with the address and `</a>`, and then does the writing. It also advances the loop variable by setting `i = end - 1`, so that the loop's own `i + 1` lands just past the link. That is correct, but a reader has to connect it with the loop header to see it. I split off the search as `NextFormLink`, which returns the begin and end of the next genuine link from a given position. The writing loop is then only: text before the link as `MailText`, the link as it stands, and continue from its end.

Suppose the message is `x<a href=U>U</a>`, where U is a linkable board address of 20 characters. The link begins at 1, the `>` stands at 29, and the link ends at 54. At present the loop writes `x` through `MailText`, copies positions 1 to 53 and sets `plain` to 54. The new search returns the pair 1 and 54, and the body writes the same two pieces. A message without any such link never enters the loop and goes through `MailText` whole, as it does now.

One detail of the search must survive the move. When no `>` follows an opening, the present loop stops altogether, because no later opening can have one either. I keep that `break` in `NextFormLink`. If I skipped to the next opening instead, the result would be the same, but a message full of unfinished openings would be scanned to its end once for each of them. An opening that fails the address or tail comparison still leads to a search from the next character, so a valid link nested after a broken opening is still found.

The tail comparison changes its spelling from `compare` with a position and length to `starts_with` on the remaining text. Both are true only when the full tail is there, and both cope with a message that ends too early. The position `close + 1` is at most the length of the message, so `substr` cannot throw. The file already uses `std::erase_if` on a vector, so the language version has `starts_with` for string views too.

Callers need no change. The signatures of `IdentityForm`, `ProfileSaveRefusal` and `FriendMailBody` stay, and the profile page still asks `ProfileSaveNeedsOldPassword` itself after a save that was not refused. The helpers have internal linkage, so nothing else in the program can come to depend on them.

The member decision tests already compare whole mail bodies, which covers the search well. Beyond that, I would want a test to pin the order of refusals with a save that breaks two rules at once, for example a bad messenger number together with a taken address, which must give `kMessengerNumberMessage`. The trailing-space case above deserves a row too, because it guards the dependency between the two password steps. For the form, comparing the complete text for one pair of cookies would show any slip in the spacing of the attributes.

@@ -22,23 +22,39 @@
 
 // ---- Sign-in forms ----
 
+namespace {
+
+// An input as wide as the text it takes, pre-filled from the cookie of its name. The cookie is
+// the visitor's own text: kept inside its attribute.
+std::string CookieInput(const Request& request, const std::string& type, const std::string& name,
+                        int size) {
+  const std::string width = std::to_string(size);
+  return "<input type=" + type + " name=" + name + " size=" + width + " maxlength=" + width +
+         " value=\"" + HtmlSafe(request.Cookies(name).Str()) + "\">";
+}
+
+// A row of the form: the label in bold, then the field; color is the row's attribute text.
+std::string FieldRow(const std::string& color, const std::string& label,
+                     const std::string& field) {
+  return "<tr " + color + "><td><b>" + label + "</b></td><td>" + field + "</td></tr>";
+}
+
+}  // namespace
+
 std::string IdentityForm(const Settings& s, const Request& request, std::string_view form_open,
                          std::string_view hidden, std::string_view heading) {
   std::string out(form_open);
   out += hidden;
-  // The cookies are the visitor's own text: kept inside their attributes.
   out += s.TableBorderStart +
          "<table cellpadding=4 cellspacing=1 border=0 width=" + s.InnerTableWidth + "><tr " +
          s.TableColorStrip + "><td colspan=2><font color=" + s.TableStripTextColor + "><b>";
   out += heading;
-  out += "</b></font></td></tr><tr " + s.AltColumnColor1 +
-         "><td><b>用户名</b></td><td><input type=text name=UserName size=25 maxlength=25 "
-         "value=\"" +
-         HtmlSafe(request.Cookies("UserName").Str()) + "\"></td></tr><tr " + s.AltColumnColor2 +
-         "><td><b>密码</b></td><td><input type=password name=Password size=13 maxlength=13 "
-         "value=\"" +
-         HtmlSafe(request.Cookies("Password").Str()) +
-         "\"> <a href=cbkmisc.asp?action=lostpw>忘记了密码?</a></td></tr><tr " + s.AltColumnColor1 +
+  out += "</b></font></td></tr>";
+  out += FieldRow(s.AltColumnColor1, "用户名", CookieInput(request, "text", "UserName", 25));
+  out += FieldRow(s.AltColumnColor2, "密码",
+                  CookieInput(request, "password", "Password", 13) +
+                      " <a href=cbkmisc.asp?action=lostpw>忘记了密码?</a>");
+  out += "<tr " + s.AltColumnColor1 +
          "><td colspan=2 align=center><input type=submit value=提交验证 class=buttonface> "
          "<input type=reset value=重置字段 class=buttonface></td></tr></table>" +
          s.TableBorderEnd +
@@ -142,27 +158,70 @@
   return save.password != save.stored_password || save.email != save.stored_email;
 }
 
-const char* ProfileSaveRefusal(ProfileSave& save) {
+namespace {
+
+// One check of a profile save: its refusal, or nullptr when the save passes it.
+using ProfileCheck = const char* (*)(ProfileSave& save);
+
+// The visit must be the member's whose form came in.
+const char* ProfileMemberRefusal(ProfileSave& save) {
   if (!save.member_verified || !EqualsNoCase(save.form_user, save.member)) {
     return kProfileNotMember;
   }
+  return nullptr;
+}
+
+// The new password: given, typed twice alike, and of the allowed characters and length.
+const char* ProfilePasswordRefusal(ProfileSave& save) {
   if (save.password.empty()) return "口令不能为空！";
   if (save.password != save.password1) return "两口令不符，请修改";
   // The check trims the password, and the trimmed one is stored.
   if (!CheckUserName(save.password, 10)) {
     return "口令输入错误，请用英文字符、数字作为您的口令，口令最大长度为10位，请检查！";
   }
-  // An address kept as stored is not checked again (members added by the operator may have none).
-  if (save.email != save.stored_email) {
-    if (const char* refusal = EmailRefusal(save.email)) return refusal;
-  }
+  return nullptr;
+}
+
+// An address kept as stored is not checked again (members added by the operator may have none).
+const char* ProfileEmailRefusal(ProfileSave& save) {
+  if (save.email == save.stored_email) return nullptr;
+  return EmailRefusal(save.email);
+}
+
+// Both messenger numbers share one refusal.
+const char* ProfileMessengerRefusal(ProfileSave& save) {
   if (!CheckMessengerNumber(save.oicq) || !CheckMessengerNumber(save.icq)) {
     return kMessengerNumberMessage;
   }
-  if (save.email_taken) return kEmailTaken;
+  return nullptr;
+}
+
+// An address that another member has, on a board that allows only one.
+const char* ProfileEmailTakenRefusal(ProfileSave& save) {
+  return save.email_taken ? kEmailTaken : nullptr;
+}
+
+// The current password, asked for when the password or the address changes.
+const char* ProfileOldPasswordRefusal(ProfileSave& save) {
   if (ProfileSaveNeedsOldPassword(save) &&
       (save.guard_refused || save.old_password != save.stored_password)) {
     return kProfileOldPassword;
+  }
+  return nullptr;
+}
+
+// In the order the page checks; the first refusal is the one shown. The old password comes after
+// the new one: whether it is needed depends on the new password as its check trimmed it.
+constexpr ProfileCheck kProfileChecks[] = {
+    ProfileMemberRefusal,    ProfilePasswordRefusal,   ProfileEmailRefusal,
+    ProfileMessengerRefusal, ProfileEmailTakenRefusal, ProfileOldPasswordRefusal,
+};
+
+}  // namespace
+
+const char* ProfileSaveRefusal(ProfileSave& save) {
+  for (const ProfileCheck check : kProfileChecks) {
+    if (const char* refusal = check(save)) return refusal;
   }
   return nullptr;
 }
@@ -193,6 +252,32 @@
   return true;
 }
 
+constexpr std::string_view kLinkOpen = "<a href=";
+
+// Where a link stands in the message: from its "<a" to just past its "</a>".
+struct FormLink {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The next link at or after from that is written as the form writes its own, <a href=U>U</a>
+// with U an address of the board; none when the rest of the message is only text.
+std::optional<FormLink> NextFormLink(std::string_view message, size_t from,
+                                     std::string_view board_url) {
+  for (size_t i = message.find(kLinkOpen, from); i != std::string_view::npos;
+       i = message.find(kLinkOpen, i + 1)) {
+    const size_t address = i + kLinkOpen.size();
+    const size_t close = message.find('>', address);
+    if (close == std::string_view::npos) break;  // no later link can end either
+    const std::string_view url = message.substr(address, close - address);
+    const std::string tail = std::string(url) + "</a>";
+    if (LinkableBoardAddress(url, board_url) && message.substr(close + 1).starts_with(tail)) {
+      return FormLink{i, close + 1 + tail.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 // Text of the message as HTML text: encoded, each line break shown as one.
 std::string MailText(std::string_view text) {
   std::string out;
@@ -208,22 +293,11 @@
 std::string FriendMailBody(std::string_view message, std::string_view board_url) {
   std::string out;
   size_t plain = 0;  // start of the text not written yet
-  for (size_t i = message.find("<a href="); i != std::string_view::npos;
-       i = message.find("<a href=", i + 1)) {
-    // The form's own link, <a href=U>U</a>, stays a link.
-    const size_t close = message.find('>', i + 8);
-    if (close == std::string_view::npos) break;
-    const std::string_view url = message.substr(i + 8, close - i - 8);
-    const std::string tail = std::string(url) + "</a>";
-    if (!LinkableBoardAddress(url, board_url) ||
-        message.compare(close + 1, tail.size(), tail) != 0) {
-      continue;
-    }
-    out += MailText(message.substr(plain, i - plain));
-    const size_t end = close + 1 + tail.size();
-    out.append(message.substr(i, end - i));
-    plain = end;
-    i = end - 1;
+  while (const std::optional<FormLink> link = NextFormLink(message, plain, board_url)) {
+    out += MailText(message.substr(plain, link->begin - plain));
+    // The form's own link stays a link.
+    out += message.substr(link->begin, link->end - link->begin);
+    plain = link->end;
   }
   return out + MailText(message.substr(plain));
 }
